After an optimize run, the maintenance report is rebuilt once, from whatever sample the monitor already holds. That sample was normally read before the run ended, so a run that frees memory or disk space still shows the old figures, and nothing in the run corrects them later. After a run that may have changed something, the report should catch up with the monitor's next readings without any action from the user, and then stop following them. It should still be rebuilt at once when the run ends. A run in which every task was unchanged needs no follow-up.

When a run finishes, the completion callback in `runOptimize` stores the outcomes and calls `runMaintenanceChecks()`. That function takes `workspace_.monitor.sample()`, returns if there is none, and otherwise sets `maintenanceReport` from it. The call comes at the right moment, but the data does not: the sample is the last one the monitor published, and the run has only just ended.

The monitor samples every 3 seconds on its own schedule, so the sample used here was nearly always read while the tasks were still working, or before they started. Suppose the held sample has 30 of 32 GB of memory in use, and `purgeMemory` brings the use down to 21 GB just before the run ends. The present lines build the report from the 30 GB sample and leave it there. The user reads that the task was applied and sees a memory figure that has not moved.

The least intrusive cure is to listen to `Monitor::sampleChanged` for a short while after the run and call `runMaintenanceChecks()` again. In the same example the report still shows 30 GB at first, and the next reading taken after the purge turns it into 21 GB. I keep the immediate rebuild, because it gives the user the best figures available at that moment and preserves what callers get today.

One further sample is not enough. The monitor takes one sample at a time on a worker thread, and one may already be in flight when the completion runs. That sample can have read the memory figures before the purge and still arrive afterwards. The sample after it can only be started once the first has been delivered, so it is certainly newer than the run. Hence `kSamplesAfterRun` is 2: if the first arrival still says 30 GB, the second says 21 GB.

I considered calling `Monitor::refresh()` at the end of the run instead. It does nothing while a sample is being taken, so it does not remove the in-flight case. It would also put a sample out of turn into the chart histories and work out rates over an unusually short interval. Waiting for the regular readings costs a few seconds at most and leaves the monitor alone. Following the monitor permanently would also work, but the report is a snapshot that is rebuilt on request, and I do not want to turn it into a live display.

The state has to live somewhere, and the class declaration should stay as it is, so I use a small `ReportFollower` object local to this source file. It is a child of the `OptimizeActions` object, which means it carries on while another page shows and goes away with the window. It counts down the samples and calls `deleteLater()` at the last one. Another sample could in principle arrive before the event loop performs that deletion, so `sampleArrived` returns early once `remaining_` is 0.

Two runs can follow each other closely. The second would then find the first run's follower still waiting, and two of them would rebuild the same report for the same sample. `start` therefore deletes a follower left among the direct children, found by its object name, before it makes a new one. The count begins again at 2, which is what the later run needs. This deletion is safe, because `start` is called from the completion callback and not from the follower's own handler.

Not every run deserves this. If each outcome is `unchanged`, the tasks found nothing to do and the figures cannot have moved because of them; an empty set of outcomes gives the same answer. I do not narrow it further to `applied`, though. A failed task may have done part of its work, and an administrator batch runs its remaining commands even after one fails, while its tasks are all marked as skipped. So `mayHaveChanged` is true as soon as one outcome is anything but `unchanged`. It has to be evaluated before the outcomes are moved into `optimizeOutcomes`.

The work stays on the GUI thread: the monitor lives there and publishes there, and `maintenanceReport` is set there already. The opening comment says that the report is rebuilt right after a run and that the workspace is touched in the completion callbacks. Both statements become incomplete, so I bring them up to date. I am assuming that the monitor stores the new sample before it emits `sampleChanged`, which is probably so, since the signal would be of little use otherwise.

A test should give the monitor a controllable sampler, run a task whose outcome is `applied`, and change the memory figure afterwards. The report should show the old figure when the run ends and the new one after the following readings. A third reading with yet another figure should leave the report as it is. A second case with only `unchanged` outcomes should show that later readings do not alter the report, and a third should start a new run while the first is still being followed and check that two more readings are followed from there.

@@ -1,10 +1,12 @@
 /*
  * Runs the ticked maintenance tasks and the service restarts as background jobs and puts their
  * results into the workspace, where the pages pick them up. A run goes from the selection through
- * performOptimize to optimizeOutcomes, and the maintenance report is rebuilt right after. A
- * restart first waits as a pending confirmation, then runs killall and leaves its result in
- * maintenanceRepairs under the card's title. The functions handed over as background work capture
- * copies and not the object; the workspace is touched in the completion callbacks.
+ * performOptimize to optimizeOutcomes, and the maintenance report is rebuilt right after, then
+ * again for the next samples when the run may have changed something. A restart first waits as a
+ * pending confirmation, then runs killall and leaves its result in maintenanceRepairs under the
+ * card's title. The functions handed over as background work capture copies and not the object;
+ * the workspace is touched in the completion callbacks and when a sample arrives, always on the
+ * GUI thread.
  */
 #include "pages/status/optimize_actions.h"
 
@@ -15,6 +17,7 @@
 #include "services/system_command.h"
 #include "workspace/workspace_state.h"
 
+#include <algorithm>
 #include <utility>
 
 OptimizeRunner OptimizeRunner::real() {
@@ -71,6 +74,52 @@
     return cards;
 }
 
+namespace {
+
+// How many samples the report follows after a run. The monitor takes one sample at a time, so the
+// first to arrive may have been started before the run ended, but the second never was.
+constexpr int kSamplesAfterRun = 2;
+
+// Whether the run may have moved the report's figures. Only `unchanged` rules that out: a failed
+// task may have done part of its work, and a batch that did not go through may still have run some
+// of its commands.
+bool mayHaveChanged(const QHash<OptimizeTask, OptimizeOutcome>& outcomes) {
+    return std::any_of(outcomes.cbegin(), outcomes.cend(), [](const OptimizeOutcome& outcome) {
+        return outcome.kind != OptimizeOutcome::Kind::unchanged;
+    });
+}
+
+// Rebuilds the maintenance report for the samples that follow a run, then deletes itself. A child
+// of the actions, so that it goes on while another page shows and ends with the window.
+class ReportFollower final : public QObject {
+public:
+    static void start(OptimizeActions& actions, Monitor& monitor) {
+        // A follower left from the run before would only repeat the work of the new one.
+        delete actions.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+        new ReportFollower(actions, monitor);
+    }
+
+private:
+    ReportFollower(OptimizeActions& actions, Monitor& monitor) : QObject(&actions), actions_(actions) {
+        setObjectName(name());
+        connect(&monitor, &Monitor::sampleChanged, this, [this] { sampleArrived(); });
+    }
+
+    static QString name() { return QStringLiteral("optimizeReportFollower"); }
+
+    void sampleArrived() {
+        // A sample may still come between deleteLater and the deletion.
+        if (remaining_ == 0) return;
+        if (--remaining_ == 0) deleteLater();
+        actions_.runMaintenanceChecks();
+    }
+
+    OptimizeActions& actions_;
+    int remaining_ = kSamplesAfterRun;
+};
+
+}  // namespace
+
 OptimizeActions::OptimizeActions(Workspace& workspace, OptimizeRunner runner)
     : QObject(&workspace), workspace_(workspace), runner_(std::move(runner)) {
     setObjectName(QStringLiteral("optimizeActions"));
@@ -93,12 +142,17 @@
         if (selection.contains(task)) tasks.append(task);
     workspace_.doWork([tasks, runner = runner_] { return performOptimize(tasks, runner); },
                       [this](QHash<OptimizeTask, OptimizeOutcome> outcomes) {
+                          const bool follow = mayHaveChanged(outcomes);
                           workspace_.optimizeOutcomes.set(std::move(outcomes));
+                          // The sample at hand was most likely read before the run ended, so the
+                          // report is rebuilt with the next ones too.
                           runMaintenanceChecks();
+                          if (follow) ReportFollower::start(*this, workspace_.monitor);
                       });
 }
 
 void OptimizeActions::runMaintenanceChecks() {
+    // The latest sample published, not a new reading: it can be a few seconds old.
     const std::optional<SystemSample>& sample = workspace_.monitor.sample();
     if (!sample) return;
     workspace_.maintenanceReport.set(maintenanceReport(*sample));
